The help window shows the guide at one fixed text size as far as the keyboard is concerned. Ctrl and the mouse wheel resize the text, but no key does, and nothing returns it to the size it started with. Someone who finds the guide hard to read needs a quick way to change it. While the help window is active, the usual keys should make the text larger or smaller within sensible limits, Ctrl+= should also enlarge it, and Ctrl+0 should restore the starting size. The size should survive moving between pages.

The constructor sets up the `QTextBrowser` with a white viewport, a document margin of 12 and its own link handling switched off, and then loads the first page. Nothing there deals with text size. The only shortcut set up next to it is the F1 action, `m_showWindow`. So the browser's font is whatever the form and the application give it, and the keyboard offers no way to change it.

Qt itself fills part of the gap. A read-only `QTextEdit`, which `QTextBrowser` derives from, already changes its font size when the wheel turns with Ctrl held down. That helps only people with a wheel, and it has no way back to the starting size except turning the wheel until the text looks right. An accidental turn is therefore awkward to undo. Keys for larger, smaller and starting size are what a reader would try first, and they fit a window whose whole job is showing text.

The simplest route would be to connect the keys to `zoomIn()` and `zoomOut()`. Those have no useful upper limit, and they compute from the font's point size, which is -1 when a font is specified in pixels. I prefer a small helper, `textSize()`, that reads the point size and falls back to `fontInfo()` when the font has none. `enlargeText()` and `shrinkText()` then move one point at a time, the same step as one notch of the wheel, between 6 and 36 points.

Keeping a separate zoom counter would be a mistake, because the wheel changes the font without telling the controller and the counter would soon disagree with the screen. Reading the size from the browser on every key press means keys and wheel can be mixed freely. It also means the controller needs no new member, so its declaration stays as it is.

Take a starting size of 10 points. Today Ctrl++ leaves it at 10. With the new keys, Ctrl++ gives 11, a second press gives 12, and Ctrl+0 goes straight back to 10. From 10, Ctrl+- gives 9, and further presses stop at 6.

The limits need some care because the wheel can go past them. If the text stands at 40 points, a plain clamp would make the "larger" key shrink it to 36, which is absurd. So `enlargeText()` acts only while the size is below the upper limit, and at 40 it does nothing, whereas `shrinkText()` goes to 39. A touchpad can also leave a fractional size: 35.5 goes up to 36 and stops there. The lower limit works the same way in the other direction.

For Ctrl+0 I keep a copy of the browser's font, taken in the constructor after the form has been set up and before any key can act. Setting that font again restores the starting size even if it was given in pixels, and it does not pass through the limits, so an unusual starting size is still honoured. Resetting to a default `QFont` would be shorter, but it would discard a font that the form may have set on the browser.

The keys become `QShortcut` objects owned by the help window. A `QAction` like `m_showWindow` makes sense for F1, which has to be offered in every window, but these keys have no menu entry, so an action would only carry a title that nobody sees and that translators would have to handle. The default context of a `QShortcut` is its window, so the keys do nothing while another window is active. What still has to be checked is whether some other part of the program registers one of these keys with application-wide context, because Qt would then treat the key as ambiguous.

For larger and smaller I take the platform's bindings through `QKeySequence::keyBindings()`, so each desktop gets its own usual keys. On many keyboards "+" needs Shift, and people press Ctrl with the "=" key instead, so I add that combination explicitly. The starting size has no standard key in Qt, and Ctrl+0 is the common convention. A short generic lambda creates one shortcut per key sequence and connects it, which avoids repeating the same loop three times.

The font belongs to the browser and not to the page, so loading another page through `setSource()` keeps the chosen size. It is not stored, so a new run starts at the normal size. Text scales only where the guide's pages leave its size to the default font or give it relative to that font; a page that sets fixed sizes in its styles would not follow, and the pages should probably be checked for that. The scroll position is left to Qt, so the text at the top of the view may shift when line heights change.

A test can show and activate the window, send the keys and read `helpTextView()->font().pointSizeF()`. It should pin down one step in each direction, Ctrl+= as well as Ctrl++, and the return to the starting size after several steps. It should also set the font to 40 points directly and confirm that the larger key leaves it alone while the smaller key gives 39. Finally, it should follow a link to another page after enlarging and find the size unchanged.

@@ -3,7 +3,8 @@
  * switched off. Clicked links arrive in followLink(), which loads them in the browser or passes
  * them on to the desktop. The back and home buttons drive the browser directly, and its history
  * enables the back button. The first page is loaded on construction, before showWindow() brings
- * the window up.
+ * the window up. Keys of the window make the text larger or smaller or give it back the size it
+ * started with; the size belongs to the browser, so it stays the same from page to page.
  */
 #include "app/help_window_controller.h"
 
@@ -12,11 +13,49 @@
 #include "ui_HelpWindow.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 
 namespace vorlane {
+
+namespace {
+
+// In points: how far the keys take the text size, and by how much each press changes it.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 1;
+
+// Read from the browser each time, because Ctrl and the mouse wheel change the size as well.
+qreal textSize(const QTextBrowser& browser) {
+    const qreal points = browser.font().pointSizeF();
+    // A font specified in pixels has no point size of its own.
+    return points > 0 ? points : browser.fontInfo().pointSizeF();
+}
+
+void setTextSize(QTextBrowser* browser, qreal points) {
+    QFont font = browser->font();
+    font.setPointSizeF(points);
+    browser->setFont(font);
+}
+
+// The wheel can go past the limits. From there a key only leads back, never the wrong way.
+void enlargeText(QTextBrowser* browser) {
+    const qreal size = textSize(*browser);
+    if (size < kLargestText) setTextSize(browser, qMin(size + kTextStep, kLargestText));
+}
+
+void shrinkText(QTextBrowser* browser) {
+    const qreal size = textSize(*browser);
+    if (size > kSmallestText) setTextSize(browser, qMax(size - kTextStep, kSmallestText));
+}
+
+}  // namespace
 
 QUrl HelpWindowController::contentsUrl() { return QUrl(QStringLiteral("qrc:/help/index.html")); }
 
@@ -42,6 +81,8 @@
     // white under the text depends on this.
     browser->viewport()->setAutoFillBackground(true);
     browser->document()->setDocumentMargin(12);
+    // What Ctrl+0 returns to.
+    const QFont standardFont = browser->font();
     // With this off a click only emits anchorClicked(). Otherwise the browser would load the link
     // itself besides what followLink() does.
     browser->setOpenLinks(false);
@@ -53,6 +94,20 @@
     // There is no earlier page yet; from here on backwardAvailable() keeps the button in step.
     m_ui->helpBackButton->setEnabled(false);
     browser->setSource(contentsUrl());
+
+    // The text size keys work while the help window is the active one.
+    const auto onKeys = [this, browser](const QList<QKeySequence>& keys, auto change) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_window.get());
+            connect(shortcut, &QShortcut::activated, browser, change);
+        }
+    };
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // "+" needs Shift on many keyboards; there Ctrl and the bare "=" key do as well.
+    largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    onKeys(largerKeys, [browser] { enlargeText(browser); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [browser] { shrinkText(browser); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [browser, standardFont] { browser->setFont(standardFont); });
 
     m_showWindow = new QAction(tr("Vorlane Help"), this);
     m_showWindow->setShortcut(QKeySequence::HelpContents);
